Starting a new salary month means creating every employee's record by hand, although most amounts repeat from the month before. Please add `POST salaries/copy`, open to holders of `salary.create`, which takes `source_month` and `target_month` and creates pending records in the target month with the source month's employees, departments and amounts. Remarks are not carried over. Resigned employees, rows without an employee id and employees who already have a target month record are left out. The answer gives `created` as a count and `skipped` as a list with reasons. Invalid or identical months are field errors, and a source month without records answers 404.

The only way to add salary records through these routes is `POST salaries`, which `createSalary` serves one employee at a time. It reads a single `employee_id`, a single `salary_month` and one set of amounts from the body. Salaries mostly repeat from month to month, so opening a month means sending the same figures again for each person. That is slow, and each retyped amount is a chance for an error.

A concrete case shows the need. Suppose 2026-01 holds records for employees e1, e2 and e3, e2 already has a record for 2026-02, and e3 has since resigned. Today a client has to send the 2026-02 body for e1 in full, and a request for e2 stops at the conflict "该员工本月已有薪资记录". The client must also remember that e3 has left, because `createSalary` checks only that `employee_id` is not empty before it goes on to the month and the amounts.

With the new endpoint, one request with `source_month` 2026-01 and `target_month` 2026-02 handles that case. It creates the record for e1 and answers 201 with `created` equal to 1. The `skipped` list holds two entries, e2 with the reason that the target month already has a record and e3 with the reason that the employee has resigned. Each entry also carries the employee's name, so a person can read the result without looking up ids.

I want the copy to run on the service rather than have the client list one month and post each row back. A client loop would repeat the body for every employee, and it would have to work out for itself which conflicts are harmless. It would also need to compare the source rows with the employee list to notice departures. The service holds both collections, so it can decide all of this in one place.

Two rules of `createSalary` apply to copying as well: the format of a month, and the limit of one record per employee and month. The month pattern is now a static local inside `createSalary`, and the limit is a loop that compares both fields and throws. If I wrote either rule a second time in the new handler, the two versions could drift apart. I therefore move the pattern into `isSalaryMonth` and the lookup into `employeesInMonth`, and both handlers use them.

`employeesInMonth` returns a set of employee ids rather than a yes or no for one employee. Copying asks the question once per source row, and a helper that answered for one employee would read the whole salaries collection again each time. For `createSalary` the set gives the same answer as the old loop, because a matching row exists exactly when the id is in the set for that month. The conflict text stays the same, and the check still runs after `errors.throwIfAny()`.

The new record has to be built field by field. If I copied the whole stored object and changed the month, its `id` would come along, and `RecordStore::insert` keeps a given `id`. A `paid` status or a `payroll_run_id` would come along too, and `editableOr409` rejects records that carry either. `copiedSalary` therefore takes only the employee and department fields and the amounts, then sets the new month and the status `pending`. The result can be corrected, paid or deleted like a record entered by hand.

The remark is the one descriptive field that I leave empty on purpose. A remark usually explains something about its own month, such as a one-off deduction, and it would mislead in the next one. I still store it as an empty string, so that a copied record has the same set of fields as one created from a body without a remark. Anyone who wants a remark can set it through the update route, which always rewrites it from the body.

The amounts, including `actual_amount`, are copied as they stand in the source row and passed through `money`, which rounds to whole fen. I do not recompute the net amount from the components. A stored net amount may differ from their sum for a reason that only the person who entered it knows, so the copy should not replace it silently.

Some rows cannot be copied sensibly, and I skip them instead of failing the request. One existing record or one departed employee should not block everyone else. The handler tests for a missing employee id first, then for resignation, then for an existing target record, so each skipped row has exactly one reason. An employee record without a status still counts as employed, because only the value `resigned` excludes someone.

The source month could also hold two records for one employee, for instance if older data was loaded by another path. For this reason the handler adds each copied id to `taken` as it goes. The first such row in store order is copied, and the second appears in `skipped` as already having a record. Without that step the copy itself would break the limit of one record per month.

The month checks report field errors on `source_month` and `target_month`, so a client can mark the right input. A body with 2026-13 fails the pattern, just as it does in `createSalary`. Using the same month twice is also a field error, because that request would skip every row and is almost certainly a slip. A source month without any records answers 404, so that a mistyped year does not look like a successful copy of nothing.

The records are inserted one after another, so a failure in the middle could leave part of the month in place. I accept this because repeating the request is safe. Rows that were already copied are found in the target month and skipped, and the remaining ones are created. A second identical request after a full success gives `created` 0, lists every source row as skipped and answers 200 instead of 201. The route sits next to `POST salaries` and requires the same `salary.create` permission, since it does nothing that a holder of that permission could not do by hand.

A test should pin the mixed case above, including the counts, the reasons and the status codes of the first and the second call. It should also copy a paid source record that carries a `payroll_run_id` and a remark, then check that the new one is pending, has neither the run id nor the remark, and has its own `id`. Further cases are identical months, a malformed month and an empty source month. For `createSalary`, the duplicate conflict and the rejection of month 13 are worth checking again, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Serves the salary endpoints: scope options, a filtered and paged list, CSV export, create,
- * update, pay and delete. The list and the export share filteredSalaries, so both honour the same
- * query filters. Update, pay and delete first pass editableOr409, which rejects records that are
+ * Serves the salary endpoints: scope options, a filtered and paged list, CSV export, create, copy
+ * of a whole month, update, pay and delete. The list and the export share filteredSalaries, so
+ * both honour the same query filters. Copying fills a month with pending records taken from
+ * another month. Update, pay and delete first pass editableOr409, which rejects records that are
  * missing, paid, or carry a payroll run id. Paying also writes a confirmed expense into the ledger
  * collection. Each route is registered with the single permission it requires.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -129,32 +131,114 @@
     return *found;
 }
 
+// Only months 01 to 12 pass, so a month part of 00 or 13 is rejected.
+bool isSalaryMonth(const QString& value) {
+    static const QRegularExpression month(u"^\\d{4}-(0[1-9]|1[0-2])$"_s);
+    return month.match(value).hasMatch();
+}
+
+// The ids of the employees who have a record in the month, whatever that record's status.
+QSet<QString> employeesInMonth(ServiceContext& ctx, const QString& salaryMonth) {
+    QSet<QString> ids;
+    for (const QJsonObject& row : ctx.records().all(salariesCollection())) {
+        if (text(row, u"salary_month"_s) == salaryMonth)
+            ids.insert(text(row, u"employee_id"_s));
+    }
+    return ids;
+}
+
 // All field errors are thrown together before the duplicate check, so a bad body is reported
 // before a clash.
 ApiResponse createSalary(ServiceContext& ctx, const ApiRequest& request) {
     const QJsonObject body = request.jsonObject();
     FieldErrors errors;
-    // Only months 01 to 12 pass, so a month part of 00 or 13 is rejected.
-    static const QRegularExpression month(u"^\\d{4}-(0[1-9]|1[0-2])$"_s);
     if (text(body, u"employee_id"_s).isEmpty())
         errors.add(u"employee_id"_s, u"员工：不能为空"_s);
-    if (!month.match(text(body, u"salary_month"_s)).hasMatch())
+    if (!isSalaryMonth(text(body, u"salary_month"_s)))
         errors.add(u"salary_month"_s, u"薪资月份：格式应为 YYYY-MM"_s);
     QJsonObject record;
     readAmounts(body, record, errors);
     errors.throwIfAny();
     // An employee may have one record per month, whatever that record's status.
-    for (const QJsonObject& row : ctx.records().all(salariesCollection())) {
-        if (text(row, u"employee_id"_s) == text(body, u"employee_id"_s) &&
-            text(row, u"salary_month"_s) == text(body, u"salary_month"_s))
-            throw ApiError::conflict(u"该员工本月已有薪资记录"_s);
-    }
+    if (employeesInMonth(ctx, text(body, u"salary_month"_s))
+            .contains(text(body, u"employee_id"_s)))
+        throw ApiError::conflict(u"该员工本月已有薪资记录"_s);
     // Names are stored as sent and are not looked up in the employee or department lists.
     for (const QString& key : {u"employee_id"_s, u"employee_name"_s, u"department_id"_s,
                                u"department_name"_s, u"salary_month"_s, u"remark"_s})
         record.insert(key, text(body, key));
     record.insert(u"status"_s, u"pending"_s);
     return ApiResponse::ok(ctx.records().insert(salariesCollection(), record), 201);
+}
+
+// A pending record for the month with the employee, department and amounts of the given one. Only
+// these fields are taken over, so the id, the payroll run id and the remark stay behind.
+QJsonObject copiedSalary(const QJsonObject& source, const QString& salaryMonth) {
+    QJsonObject record;
+    for (const QString& key : {u"employee_id"_s, u"employee_name"_s, u"department_id"_s,
+                               u"department_name"_s})
+        record.insert(key, text(source, key));
+    for (const QString& key : kComponents + QStringList{u"actual_amount"_s})
+        record.insert(key, money(number(source, key)));
+    record.insert(u"salary_month"_s, salaryMonth);
+    record.insert(u"remark"_s, QString());
+    record.insert(u"status"_s, u"pending"_s);
+    return record;
+}
+
+// Fills target_month from the records of source_month. Rows that cannot be copied are reported
+// with a reason instead of failing the request, so sending it again only adds what is missing.
+ApiResponse copySalaries(ServiceContext& ctx, const ApiRequest& request) {
+    const QJsonObject body = request.jsonObject();
+    const QString source = text(body, u"source_month"_s);
+    const QString target = text(body, u"target_month"_s);
+    FieldErrors errors;
+    if (!isSalaryMonth(source))
+        errors.add(u"source_month"_s, u"来源月份：格式应为 YYYY-MM"_s);
+    if (!isSalaryMonth(target))
+        errors.add(u"target_month"_s, u"目标月份：格式应为 YYYY-MM"_s);
+    else if (target == source)
+        errors.add(u"target_month"_s, u"目标月份：不能与来源月份相同"_s);
+    errors.throwIfAny();
+
+    QList<QJsonObject> sourceRows;
+    for (const QJsonObject& row : ctx.records().all(salariesCollection())) {
+        if (text(row, u"salary_month"_s) == source)
+            sourceRows.append(row);
+    }
+    if (sourceRows.isEmpty())
+        throw ApiError::notFound(u"来源月份没有薪资记录"_s);
+
+    QSet<QString> resigned;
+    for (const QJsonObject& employee : ctx.records().all(u"employees"_s)) {
+        if (text(employee, u"status"_s) == u"resigned"_s)
+            resigned.insert(text(employee, u"id"_s));
+    }
+    QSet<QString> taken = employeesInMonth(ctx, target);
+    int created = 0;
+    QJsonArray skipped;
+    for (const QJsonObject& row : sourceRows) {
+        const QString employeeId = text(row, u"employee_id"_s);
+        QString reason;
+        if (employeeId.isEmpty())
+            reason = u"缺少员工编号"_s;
+        else if (resigned.contains(employeeId))
+            reason = u"员工已离职"_s;
+        else if (taken.contains(employeeId))
+            reason = u"目标月份已有薪资记录"_s;
+        if (!reason.isEmpty()) {
+            skipped.append(QJsonObject{{u"employee_id"_s, employeeId},
+                                       {u"employee_name"_s, text(row, u"employee_name"_s)},
+                                       {u"reason"_s, reason}});
+            continue;
+        }
+        ctx.records().insert(salariesCollection(), copiedSalary(row, target));
+        // A second source row of the same employee must not give a second record.
+        taken.insert(employeeId);
+        ++created;
+    }
+    return ApiResponse::ok(QJsonObject{{u"created"_s, created}, {u"skipped"_s, skipped}},
+                           created > 0 ? 201 : 200);
 }
 
 // Employee and month stay fixed. The amounts, department and remark are always rewritten from the
@@ -246,6 +330,7 @@
     add(HttpMethod::Get, u"salaries"_s, listSalaries, {u"salary.view"_s});
     add(HttpMethod::Get, u"salaries/export"_s, exportSalaries, {u"salary.export"_s});
     add(HttpMethod::Post, u"salaries"_s, createSalary, {u"salary.create"_s});
+    add(HttpMethod::Post, u"salaries/copy"_s, copySalaries, {u"salary.create"_s});
     add(HttpMethod::Put, u"salaries/{id}"_s, updateSalary, {u"salary.update"_s});
     add(HttpMethod::Post, u"salaries/{id}/pay"_s, paySalary, {u"salary.pay"_s});
     add(HttpMethod::Delete, u"salaries/{id}"_s, deleteSalary, {u"salary.delete"_s});
